The trace file tests do not check what opening does to something already at the path. An existing trace must keep its contents and grow at the end, even when it is empty or its last line is cut short, and a refused symlink or directory must still be there afterwards. Losing an earlier trace would go unnoticed today.

OnlyARegularFileIsWritten checks that Open returns false for a symlink to /dev/null and for a directory, but it does not look at the path after either refusal. The call to fs::remove that follows does not help, because it returns false without an error when nothing is there. An Open that deleted the directory on its way to refusing it would therefore pass. The regular file in the same test is opened right after Path() has been removed, so its size of 6 bytes only describes a newly created file.

TraceFile promises to keep the contents of an existing file and to append at its end, and a trace is only useful if that holds between openings. The gap shows with a file that holds "cut sh". An Open that truncated it would leave just "line\r\n" after the append, which is 6 bytes, the same size that the present check accepts. The new test expects Size() to be 6 before the append and the whole text to be "cut shline\r\n" afterwards, so truncation fails at both checks. For an empty file, the expected values are 0 and "line\r\n".

I compare the full text instead of only the final size, because a write at offset 0 can also produce a plausible size. The three starting contents are nothing, a complete line and a line without its ending. The last one matters because Append is specified to add the given bytes and nothing else, so no line break may appear between the old text and the new. I call Close before reading back, since the file is not shared while it is open.

For the refused paths, I check with is_symlink and is_directory immediately after each Open, before the test itself removes the entry. is_symlink examines the link and not its target, so it really tells whether the link survived. These expectations rest on the documented behaviour of TraceFile, and its implementation probably needs no change.

@@ -68,15 +68,35 @@
     fs::create_symlink("/dev/null", Path());
     TraceFile device;
     EXPECT_FALSE(device.Open(Path().c_str()));
+    EXPECT_TRUE(fs::is_symlink(Path()));
     fs::remove(Path());
     fs::create_directory(Path());
     TraceFile directory;
     EXPECT_FALSE(directory.Open(Path().c_str()));
+    EXPECT_TRUE(fs::is_directory(Path()));
     fs::remove(Path());
     TraceFile file;
     ASSERT_TRUE(file.Open(Path().c_str()));
     EXPECT_TRUE(file.Append("line\r\n", 6));
     EXPECT_EQ(fs::file_size(Path()), 6u);
+}
+
+// A file already there is kept, whether empty, ending in a whole line or in
+// one cut short, and the new line goes to its end.
+TEST_F(TracePath, AnExistingFileKeepsItsContents) {
+    const std::string contents[] = {"", "first\r\n", "cut sh"};
+    for (const std::string& before : contents) {
+        std::ofstream(Path(), std::ios::binary) << before;
+        TraceFile file;
+        ASSERT_TRUE(file.Open(Path().c_str()));
+        EXPECT_EQ(file.Size(), static_cast<int64_t>(before.size()));
+        EXPECT_TRUE(file.Append("line\r\n", 6));
+        file.Close();
+        std::ifstream in(Path(), std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, before + "line\r\n");
+    }
 }
 
 // The driver does not create the trace folder: without it no frame is
